Suggestions longer than the suggestion balloon's list is wide are drawn cut off. There is no way to read the rest before choosing, so two long names that differ only near the end look the same.

When the pointer rests on such a row, show its whole text in a tool tip, exactly as the suggestion is spelled, even if it contains something like "<b>". Rows that fit should get no tip. The tip should go away when the list scrolls or its rows are cleared, so that it never describes a row that has moved or gone. Clicks, keys and reported choices stay as they are.

The list sits inside the balloon, 10 pixels in from each side, so its width is the balloon's width minus 20. Its horizontal scroll bar is always off. A suggestion wider than that is therefore cut at its end, and the user cannot bring the missing part into view. That matters most for names with a long common beginning, because the part that tells them apart is the part that gets lost.

The viewport already passes through the event filter, which reacts to presses and double clicks. A `QEvent::ToolTip` matches neither branch today, so it reaches `QWidget::eventFilter` at the end and goes on to the list. No branch here supplies the row's text for it. The filter is the natural place for the tip, since it already turns a pointer position into a row.

The simplest alternative is to store a tool tip on each item when the row is added. That would also give a tip to every short row, where it only repeats what is already readable and covers the neighbouring rows. Deciding at add time whether a row needs a tip is no better, because the width may change afterwards, through a resize or when the vertical scroll bar appears. I prefer to decide at the moment the pointer rests, using the width the row has then.

To decide, I compare the text's `horizontalAdvance` in the list's own font with the row's width minus the style's text margin. That margin is `PM_FocusFrameHMargin` plus one pixel on each side, which is what Qt's common style leaves around item text. I take the row's width from `visualItemRect` and not from the widget, so that a vertical scroll bar that takes room from the viewport is accounted for.

Take a balloon 350 pixels wide whose list has no vertical scroll bar. The list is 330 pixels wide, and with a focus frame metric of 2 the margin is 3 on each side, which leaves 324 pixels for the text. A suggestion that measures 400 pixels is cut today and resting on it reveals nothing; with the change, the tip gives the whole text. A suggestion of 200 pixels gets no tip before or after. The comparison is `<=`, so a text of exactly 324 pixels counts as fitting and one of 325 does not.

The text itself needs some care. `QToolTip` guesses whether a string is HTML, so a suggestion such as "<b>Rock</b>" followed by a long title would lose its tags and turn bold. Passing the text through `Qt::convertFromPlainText` escapes it, so the characters appear as typed. Because the result is rich text, the tip also wraps a very long suggestion instead of stretching across the screen. I use `Qt::WhiteSpaceNormal` because the default mode would prevent that wrapping. The cost is that runs of spaces collapse in the tip, which I accept for a reading aid.

When there is no item under the pointer, or the row fits, the filter returns false and the list handles the event as it does now. Its delegate finds no tip text of its own and takes down whatever tip was up before. When there is a tip, I show it and return true, so that the list does not replace it with an empty one. The row's rectangle goes to `showText` as well, so moving the pointer off that row ends the tip.

A resting pointer is the harder case, because the rows can move beneath it. The host moves the highlight with `setListIndex` and calls `setScrollPosition(0)` after a refill, both while the mouse may be still. I connect to `valueChanged` of the vertical scroll bar instead of adding a call to each of those methods. The one connection also covers scrolling that the list does by itself in response to its own keys.

Clearing the rows needs its own call, because a list that is already at the top may not change its scroll value when it is emptied. `DeleteAllRows` therefore takes the tip down before it calls `clear`. The host uses that method to refill the list, so a tip from the previous suggestions does not survive into the new ones.

`QToolTip::hideText` acts on the application's single tip, whichever widget it belongs to. Calling it unconditionally on each refill could remove a tip that the user is reading elsewhere in the window. The helper therefore checks that a tip is visible and that the pointer is over the list's viewport. A tip for one of our rows only appears when the pointer rests there, so this condition is a good match without keeping any extra state.

I also set the elide mode to `Qt::ElideRight` explicitly next to the scroll bar policies. It is Qt's default, so nothing looks different, but the tip depends on long rows being shortened and the code should say so. I considered eliding in the middle, which would keep the differing ends visible. That would change how each long row looks, and it would still hide part of the text. Rows highlighted from the keyboard get no tip, since the need here is met by hovering.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that a clearly overlong row gives its escaped text, that a short row gives none, and that `List` still returns the plain string for both. A second case should clear the rows while the tip is up and expect it to disappear. The viewport must have received an enter event for that, because the helper relies on `underMouse`. Using widths far from the limit keeps such tests independent of the platform's fonts and style.

@@ -3,15 +3,21 @@
  * and Hide. The host clears and fills rows with DeleteAllRows and AddRow, moves the highlight with
  * setListIndex and reads rows back with List. Each paint rebuilds the balloon's shapes from the
  * current size. resizeEvent keeps the list inset inside the drawn body. One event filter watches
- * both the list (for keys) and its viewport (for presses and double clicks).
+ * both the list (for keys) and its viewport (for presses, double clicks and tool tips). A row too
+ * long for the list is drawn cut off; resting the pointer on it shows its whole text in a tool tip,
+ * which goes away when the list scrolls or its rows are cleared.
  */
 #include "editor/bvsearchresult.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,33 @@
 // base of the shadows and the outline, whose alpha is set per shape.
 const QColor kBody(236, 243, 254);
 const QColor kGrey(32, 32, 32);
+
+// The width that the row of `item` has for its text. The style keeps a margin free on either side,
+// and the row is as wide as the viewport, so a vertical scroll bar makes it narrower.
+int textRoom(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->visualItemRect(item).width() - 2 * margin;
+}
+
+// The tool tip of a row: its whole text when the row is too narrow for it, "" when it fits.
+QString rowTip(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QString text = item->text();
+    if (list->fontMetrics().horizontalAdvance(text) <= textRoom(list, item))
+        return QString();
+    // QToolTip guesses whether a text is HTML. Converted, a suggestion such as "<b>" shows as
+    // typed, and a very long one is wrapped into lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes down the tool tip of a row. The application has one tip for all its widgets, so it is left
+// alone unless the pointer is over the list.
+void hideRowTip(const QListWidget *list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
     ListSearch->setSelectionMode(QAbstractItemView::SingleSelection);
     ListSearch->setUniformItemSizes(true);
     ListSearch->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, a long row ends in an ellipsis; its tool tip has the rest.
+    ListSearch->setTextElideMode(Qt::ElideRight);
     ListSearch->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListSearch->setDragEnabled(false);
     ListSearch->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -53,12 +88,21 @@
     // Keys reach the list itself, while mouse presses reach its viewport, so both are filtered.
     ListSearch->installEventFilter(this);
     ListSearch->viewport()->installEventFilter(this);
+    // Scrolling brings another row under a resting pointer, so the tip of the old row goes,
+    // whether the host or the list itself scrolled.
+    connect(ListSearch->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { hideRowTip(ListSearch); });
     // The list sits 10 pixels in from each side, 2 from the top and 13 from the bottom, inside the
     // body drawn by balloon().
     ListSearch->setGeometry(10, 2, width() - 20, height() - 15);
 }
 
-void BVSearchResult::DeleteAllRows() { ListSearch->clear(); }
+void BVSearchResult::DeleteAllRows()
+{
+    // Clearing need not scroll the list, so the tip of a row is taken down here as well.
+    hideRowTip(ListSearch);
+    ListSearch->clear();
+}
 
 void BVSearchResult::AddRow(const QString &text)
 {
@@ -211,6 +255,18 @@
             // first press is the one confirmed.
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = ListSearch->itemAt(help->pos());
+            const QString tip = item ? rowTip(ListSearch, item) : QString();
+            // With nothing to show, the list gets the event and takes down any earlier tip.
+            if (tip.isEmpty())
+                return false;
+            // Given the row's rectangle, the tip ends when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), tip, ListSearch->viewport(),
+                               ListSearch->visualItemRect(item));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
